Several MRender routines undo temporary state by hand. DrawTextW remembers the old text colour and sets it back on its last line, SaveBitmapToFile selects the previous palette again after GetDIBits, and LoadImageFromIDResource calls Release on its stream. The font selection in DrawTextW already undoes itself through a scope guard, so one function mixes two styles, and an early return added later could easily skip a manual step. The text colour, the palette and the stream reference should be given back automatically at scope end. Drawn output, saved files, loaded images and return values must stay the same.

Three routines share one awkward pattern: they change or acquire something, do their work, and then undo it with a separate statement further down. In DrawTextW it is the text colour, in SaveBitmapToFile the palette selected into the screen DC, and in LoadImageFromIDResource the local reference to the stream. Each of them is correct today. The weakness is that each depends on the control flow between the two statements staying exactly as it is.

DrawTextW shows the awkwardness best. It stores the result of SetTextColor in previousColor, then opens a nested block whose only purpose is to end the font selection before the colour is set back. The font goes through SelectInto, which returns a guard, while the colour is restored by hand after the block. A reader has to work out why the braces are there, and the answer is only that one of the two pieces of state has no guard.

The file already has the right tool. SelectInto and the UniqueSelectObject type hold a DC together with the previous object and put that object back on release. The same UniqueAny and PreservingErrorTraits templates can hold a DC with a previous colour, or a DC with a previous palette. I therefore follow that shape with two small records, their empty values, their restore functions, and the helpers ApplyTextColor and ApplyPalette. A palette cannot simply go through SelectInto, because SelectObject does not accept palettes and GDI requires SelectPalette for them.

I considered SaveDC and RestoreDC, which would cover colour, font and palette in one pair. That does not suit DrawTextW: it sets the background mode to TRANSPARENT and leaves it that way, which is part of its documented behaviour, and RestoreDC would also roll back the mode if the save came first. It would restore other attributes that nobody asked to have restored, too. A guard for each piece of state changes exactly what is undone today and nothing more.

The guards belong in the anonymous namespace of this file rather than in the shared handle header. As far as I know only these routines need them, and keeping them local leaves every other file untouched. Because the new aliases name the Base templates directly, I include base/win/handles.h here instead of relying on core/gdi_handles.h to bring it in.

The empty value of the colour guard needs some care. Black is colour 0, and it is also the default text colour of a DC, so 0 alone cannot mean that there is nothing to restore. The record therefore holds the DC as well, and only a null DC with colour 0 counts as empty. ApplyTextColor returns an empty guard when SetTextColor answers CLR_INVALID, which is how GDI reports failure.

Take a DC whose text colour is 0 and a call with RGB(200, 0, 0). Today previousColor becomes 0, the text is drawn, the font goes back and SetTextColor(dc, 0) follows. With the guard, the record holds the DC and 0, which differs from the empty record, so the destructor makes the same SetTextColor call. If the DC is invalid, today's code passes the returned 0xFFFFFFFF back to SetTextColor in a second failing call, whereas the guard stays empty and skips it. Nothing is restored in either case, since nothing was set.

Order matters in DrawTextW. The colour is currently set before the font is selected, and it is restored after the font. Local objects are destroyed in reverse order of declaration, so declaring the colour guard first and the selection second gives the same sequence without the nested block. A short comment says so, because someone might otherwise reorder the two declarations without noticing the effect.

In SaveBitmapToFile the previous palette is selected again right after GetDIBits and before the check of lines. With a guard it goes back when the block ends, or on the way out through return 0. Suppose a bitmap has 4 rows: if GetDIBits copies them all, lines is 4 and the palette is restored at the end of the block, and if it returns 0 the palette is restored while the function returns 0. Both paths restore it today as well. Since dc comes from screen, which is already alive at that point, the palette guard is destroyed first and the DC is still valid when SelectPalette runs. RealizePalette stays a separate call at the same point, straight after the selection.

For the stream, Base::UniqueComPtr already exists, so no new type is needed. UniqueAny offers no address for an output parameter, so CreateStreamOnHGlobal still writes to a plain pointer, which the guard adopts as soon as the call has succeeded. The local reference is then released at the end of the function instead of just before FreeResource. That shift is harmless, because the stream reads the copied block and not the resource. GDI+ probably keeps its own reference for as long as the image lives, and today's early Release relies on the same thing.

I leave the FreeResource call as a plain statement. On 32-bit and 64-bit Windows it has no real effect, so a guard around it would add ceremony without protecting anything. There is one side effect worth knowing: PreservingErrorTraits saves and restores GetLastError around each closing call. After a failed GetDIBits, restoring the palette therefore no longer overwrites the error code, which can only help a caller who looks at it.

Tests should pin down the observable contract rather than the guards. One check can give a memory DC a text colour other than black, call DrawTextW, and confirm that GetTextColor and the selected font are what they were before, while the background mode reads TRANSPARENT. A second can repeat this with black as the previous colour, since that is the value closest to the empty record. For loading and saving, it is enough that a valid resource image still reports its dimensions and draws, and that a saved bitmap still reads back with the same pixels.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/win/handles.h"
 #include "core/rect_win.h"
 #include "core/gdi_handles.h"
 #include "render/bitmap_file_layout.h"
@@ -29,6 +30,47 @@
 namespace Orvik {
 
 namespace {
+
+// DC state replaced until a guard goes, in the manner of SelectInto. The DC is part of each record
+// because a previous colour of 0 is black, not "nothing to restore".
+struct ReplacedTextColor {
+    HDC dc = nullptr;
+    COLORREF previous = 0;
+    bool operator==(const ReplacedTextColor&) const = default;
+};
+
+struct ReplacedPalette {
+    HDC dc = nullptr;
+    HPALETTE previous = nullptr;
+    bool operator==(const ReplacedPalette&) const = default;
+};
+
+struct NoTextColor {
+    static ReplacedTextColor Get() { return {}; }
+};
+struct NoPalette {
+    static ReplacedPalette Get() { return {}; }
+};
+
+void RestoreTextColor(ReplacedTextColor replaced) { ::SetTextColor(replaced.dc, replaced.previous); }
+void RestorePalette(ReplacedPalette replaced) { ::SelectPalette(replaced.dc, replaced.previous, FALSE); }
+
+using UniqueTextColor =
+    Base::UniqueAny<Base::PreservingErrorTraits<ReplacedTextColor, RestoreTextColor, NoTextColor>>;
+using UniquePalette = Base::UniqueAny<Base::PreservingErrorTraits<ReplacedPalette, RestorePalette, NoPalette>>;
+
+// Sets the text colour of `dc` until the guard goes; empty when that failed.
+[[nodiscard]] UniqueTextColor ApplyTextColor(HDC dc, COLORREF color) {
+    const COLORREF previous = ::SetTextColor(dc, color);
+    return previous != CLR_INVALID ? UniqueTextColor({dc, previous}) : UniqueTextColor();
+}
+
+// Selects `palette` into `dc` until the guard goes; empty when that failed. Realizing it is left to
+// the caller.
+[[nodiscard]] UniquePalette ApplyPalette(HDC dc, HPALETTE palette) {
+    HPALETTE previous = ::SelectPalette(dc, palette, FALSE);
+    return previous ? UniquePalette({dc, previous}) : UniquePalette();
+}
 
 // Each piece is stretched independently from its source box, in image pixels, to its destination
 // box.
@@ -163,16 +205,16 @@
         return nullptr;
     }
     std::memcpy(block.Get(), bytes, size);
-    IStream* stream = nullptr;
+    IStream* created = nullptr;
     // FALSE leaves freeing the block to `block`, which then moves into the image and lives as long
     // as it does.
-    if (FAILED(::CreateStreamOnHGlobal(block.Get(), FALSE, &stream))) {
-        return nullptr;
-    }
-    Gdiplus::Image* image = new GlobalBlockImage(std::move(block), stream);
-    // The local stream reference is dropped; the image reads the copy in `block`, so the resource
-    // can be freed.
-    stream->Release();
+    if (FAILED(::CreateStreamOnHGlobal(block.Get(), FALSE, &created))) {
+        return nullptr;
+    }
+    // The local stream reference is dropped on return.
+    const Base::UniqueComPtr<IStream> stream(created);
+    Gdiplus::Image* image = new GlobalBlockImage(std::move(block), stream.Get());
+    // The image reads the copied bytes, so the resource can be freed.
     ::FreeResource(loaded);
     return image;
 }
@@ -294,17 +336,13 @@
         return;
     }
     ::SetBkMode(dc, TRANSPARENT);
-    // SetTextColor returns the previous colour, restored once the font selection's scope has
-    // ended.
-    const COLORREF previousColor = ::SetTextColor(dc, color);
-    {
-        const UniqueSelectObject selection = SelectInto(dc, font);
-        // DrawTextW takes a mutable RECT, so it gets a local one; length -1 makes it read the text
-        // up to its terminating null.
-        RECT area = ToRECT(rect);
-        ::DrawTextW(dc, text, -1, &area, format);
-    }
-    ::SetTextColor(dc, previousColor);
+    // The guards go in reverse order: the font is put back first, then the colour.
+    const UniqueTextColor textColor = ApplyTextColor(dc, color);
+    const UniqueSelectObject selection = SelectInto(dc, font);
+    // DrawTextW takes a mutable RECT, so it gets a local one; length -1 makes it read the text
+    // up to its terminating null.
+    RECT area = ToRECT(rect);
+    ::DrawTextW(dc, text, -1, &area, format);
 }
 
 int MRender::SaveBitmapToFile(HBITMAP bitmap, const std::wstring& fileName) {
@@ -339,15 +377,14 @@
         }
         HDC dc = screen.Get().dc;
         // The default palette gives GetDIBits a fixed colour table for depths of 8 bits or fewer;
-        // the previous palette goes back straight after.
-        HPALETTE previous = ::SelectPalette(dc, static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), FALSE);
+        // the previous palette goes back at the end of this block, before the DC is released.
+        const UniquePalette palette = ApplyPalette(dc, static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)));
         ::RealizePalette(dc);
         // Rows land after the header and colour table; 0 lines is failure, and no file is created
         // then.
         const int lines = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(described.bmHeight),
                                       contents.data() + kBitmapInfoHeaderSize + layout.paletteSize,
                                       reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
-        ::SelectPalette(dc, previous, FALSE);
         if (lines == 0) {
             return 0;
         }
